While a card is being moved on the map, nothing shows where it came from. Its stored place turns into bare grid, so after a long move, or a scroll halfway through, the user has to remember the old position to judge the new one or go back. For the length of the move, the canvas should keep a quiet trace of the stored place: the card's outline with its title, and its links as they run from there. The trace should sit beneath all cards and arrows, leave each step of the move as cheap as today, and vanish when the move ends.

During a move, the bottom layer holds the grid and whatever still items fall into index 0. In `buildDragLayers` the branch for `i == 0` calls `drawGrid` and then `paintItems` draws `still[0]`. The moved card and its arrows are kept out of the layers, because they are repainted at every step. So the place the card has left is filled with grid and nothing else, and the user has no reference for how far the card has travelled or where it belongs if the move is a mistake.

The missing information is static for the whole move. The stored position probably changes only when the move is committed, so the card's provisional position has no bearing on it. That makes the bottom layer the natural home: whatever I paint there once is blitted with the grid at each step, and no step has to compute anything new. It also gives the right stacking, since the trace lies beneath each still item and beneath the moving card.

The alternative is a new `QGraphicsItem` for the trace. It would need an owner, a z value and a place in the `layerOf` classification, and its lifetime would have to follow the gesture. Painting from `drawItems` is worse, because the trace would then be drawn again at every step, which is the cost the layers exist to avoid. A few file-local functions that paint with a given `QPainter` are enough.

For the position I read the task from `presentation().graph()` by the id in `DragLayers`. `TaskItem` carries `x` and `y`, and the map places each card at its stored position, so a rectangle at that point with `MapMetrics::cardSize` is the frame the card has left. The press also keeps an origin, but whether it lives as long as the gesture is something I would have to check. The graph has no such question, and it hands me the title and the accent in the same object.

The frame is a dashed rounded rectangle in the task's own accent colour with a very light fill, and the title is centred in it in the secondary text colour. I inset the outline by half its width so that it stays inside the card's frame. An opaque card that has barely moved therefore hides nearly all of it, and the trace emerges as the card leaves. A card drawn with reduced opacity lets some of it through, which I accept because the outline is faint.

The links matter as much as the frame, because on a map the position of a card is mostly judged by how its arrows run. For each arrow of the moved task I call `linkArrow` with the stored frame at the moved end and `map.frame` at the other end. The direction comes from `arrow->arrow().vertical`, so the trace follows the same routing as the live arrow. I draw the curve and head in the arrow's own colour at an opacity of 0.3, which keeps them clearly weaker than the live arrows.

Take a task stored at (300, 200) with a prerequisite at (40, 200), moved so that its provisional origin is (600, 200). Under the present lines, layer 0 has plain grid between x 300 and 496 and between y 200 and 312, unless a still item happens to lie there. Under the new lines the same area carries a dashed outline from (300.75, 200.75) to (495.25, 311.25). The title is centred in a text area 168 points wide, which is 196 less the 14-point margin on both sides.

In the same example, the live arrow runs from the prerequisite to the card at x 600. A faint arrow now also runs from the prerequisite's frame to the frame at x 300, so the user can compare the two routes directly. With no links the loop over the arrows does nothing and only the frame appears. A title too long for 168 points is cut with an ellipsis by `elidedText`, so it cannot spill over the outline.

There is a second path to cover. When the layers are not built and `buildDragLayers` refuses, because the paint exposes only part of the view, `drawBackground` falls back to `drawGrid` on the exposed rectangle. If the trace existed only in the layer, such a paint would wipe part of it. The fallback therefore paints the trace as well, but only while `m_dragLayers` is set, so an ordinary paint of the map outside a move stays plain grid.

Because the fallback may cover a small area, the painting functions take the exposed rectangle and skip what lies outside it. For arrows I widen the shape's bounds by the arrow width before testing. A perfectly straight curve could otherwise have bounds with no height, and `QRectF::intersects` reports no overlap for such a rectangle. The frame has a fixed nonzero size, so it needs no such margin.

The end of the move needs care. `endDragLayers` currently drops the layers and turns `IndirectPainting` off without asking for a repaint. That suffices while the layers show only what the map shows anyway. The trace breaks that assumption: its frame and old routes can lie far from the card's final place, and nothing else would necessarily repaint those pixels. So I add `viewport()->update()` there.

I considered updating only the trace's own rectangle, but by the time `endDragLayers` runs the new position may already be in the graph, and the old rectangle would then be lost. Updating the whole viewport is independent of that order. It costs one full paint at the end of a move, the same kind that `startDragLayers` probably already requests at the beginning, and the early return means that a call without a move in progress still costs nothing.

Two smaller cases are worth settling. If the task has disappeared from the graph during the move, the lookup should yield a null pointer, and `paintStoredPlace` returns at once. A scroll during the move discards the layers and has them painted again, and since the trace is in scene coordinates it reappears at the stored place, or is skipped when that place is out of view. Painter state is saved and restored around the trace, so the items painted afterwards see the same pen, brush, font and opacity as before.

A test should start a move, carry the card well clear of its stored frame, grab the viewport, and check that the stored frame's edge no longer matches bare canvas. After the move ends at another place, the same pixels should match the grid again. It is also worth checking that a linked task leaves a faint route and that `paints()` of the other cards does not grow from step to step. Any check that compares a picture taken during a move with a map at rest would now have to expect the trace.

@@ -2,14 +2,20 @@
 // card's arrows, between them and the card, above the card), and each step of the drag repaints
 // only the card and its arrows between them. Without it a step repainted every arrow crossing
 // the moved arrows' bounds, most of the view on a large map.
+//
+// The lowest layer also shows the place the card is moved from: its outline and title, and its
+// links as they run from there. It stays the same for the whole drag, so no step repaints it.
 
 #include "app/map/MapArrowItem.h"
 #include "app/map/MapCardItem.h"
+#include "app/map/MapGeometry.h"
 #include "app/map/MapScene.h"
 #include "app/map/MapStyle.h"
 #include "app/map/TaskMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <array>
@@ -34,6 +40,73 @@
     if (item->zValue() < 0)
         return 0;
     return item->zValue() <= cardZ ? 1 : 2;
+}
+
+// The look of a moved card's stored place: quieter than any card or arrow on the map.
+constexpr float storedFillOpacity = 0.08f;
+constexpr float storedOutlineOpacity = 0.6f;
+constexpr qreal storedOutlineWidth = 1.5;
+constexpr qreal storedLinkOpacity = 0.3;
+
+// The moved card's links as they run from its stored frame to the cards at their other ends.
+void paintStoredLinks(QPainter *painter, const QRectF &exposed, const TaskMap &map, TaskID id,
+                      const QRectF &stored, const QList<MapArrowItem *> &arrows)
+{
+    constexpr qreal reach = MapMetrics::arrowWidth;
+    painter->save();
+    painter->setOpacity(storedLinkOpacity);
+    for (const MapArrowItem *arrow : arrows) {
+        const Dependency &link = arrow->link();
+        const QRectF source = link.from == id ? stored : map.frame(link.from);
+        const QRectF target = link.to == id ? stored : map.frame(link.to);
+        const ArrowShape shape = linkArrow(source, target, arrow->arrow().vertical);
+        // Widened by the line: the bounds of a straight curve may have no height or width.
+        if (!shape.bounds().adjusted(-reach, -reach, reach, reach).intersects(exposed))
+            continue;
+        painter->strokePath(shape.curve, QPen(arrow->color(), MapMetrics::arrowWidth));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(arrow->color());
+        painter->drawPolygon(shape.head);
+    }
+    painter->restore();
+}
+
+// The stored frame: a dashed outline in the task's colour around its title.
+void paintStoredFrame(QPainter *painter, const TaskItem &task, const QRectF &stored, const MapStyle &style)
+{
+    QColor outline = style.taskAccent(task.accent());
+    QColor fill = outline;
+    outline.setAlphaF(storedOutlineOpacity);
+    fill.setAlphaF(storedFillOpacity);
+    // Inside the frame, so that the card covers it until it is moved away.
+    constexpr qreal inset = storedOutlineWidth / 2;
+    constexpr qreal radius = MapMetrics::cornerRadius - inset;
+    painter->setPen(QPen(outline, storedOutlineWidth, Qt::DashLine));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(stored.adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    constexpr qreal margin = MapMetrics::innerMargin;
+    const QRectF textRect = stored.adjusted(margin, margin, -margin, -margin);
+    painter->setPen(style.secondaryText);
+    painter->setFont(style.titleFont);
+    const QString title =
+        painter->fontMetrics().elidedText(task.title, Qt::ElideRight, int(textRect.width()));
+    painter->drawText(textRect, Qt::AlignCenter, title);
+}
+
+// Where the moved task is stored, painted in scene coordinates; nothing when the task is gone.
+void paintStoredPlace(QPainter *painter, const QRectF &exposed, const TaskMap &map, const TaskItem *task,
+                      const QList<MapArrowItem *> &arrows, const MapStyle &style)
+{
+    if (!task)
+        return;
+    const QRectF stored(QPointF(task->x, task->y), MapMetrics::cardSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintStoredLinks(painter, exposed, map, task->id, stored, arrows);
+    if (stored.intersects(exposed))
+        paintStoredFrame(painter, *task, stored, style);
+    painter->restore();
 }
 
 } // namespace
@@ -53,6 +126,8 @@
         return;
     m_dragLayers.reset();
     setOptimizationFlag(QGraphicsView::IndirectPainting, false);
+    // The stored place and its links may show anywhere in the view, far from the moved card.
+    viewport()->update();
 }
 
 void TaskMap::invalidateDragLayers()
@@ -94,8 +169,11 @@
         QPainter painter(&layer);
         painter.setRenderHints(renderHints());
         painter.setWorldTransform(viewportTransform());
-        if (i == 0)
+        if (i == 0) {
             drawGrid(&painter, visible);
+            paintStoredPlace(&painter, visible, *this, presentation().graph().task(drag.id),
+                             m_arrowsOf.value(drag.id), *m_style);
+        }
         m_scene->paintItems(&painter, still[i], viewport());
         painter.end();
         drag.layers[i] = std::move(layer);
@@ -108,6 +186,12 @@
 {
     if (!m_dragLayers || (!m_dragLayers->built && !buildDragLayers(rect))) {
         drawGrid(painter, rect);
+        // A partial paint before the layers are built must not wipe the stored place.
+        if (m_dragLayers) {
+            const TaskID id = m_dragLayers->id;
+            paintStoredPlace(painter, rect, *this, presentation().graph().task(id), m_arrowsOf.value(id),
+                             *m_style);
+        }
         return;
     }
     painter->save();
